PictureSize needs only the first 24 bytes of a splash picture, and the comment at the top of the file says that this is all it reads. For a picture given by path, however, it loads the entire file into memory and then discards nearly all of it. This happens while the program starts, when delay is most noticeable. The cost of sizing a picture file should not grow with the file's length, and a header that has been read should be enough to get the size. Accepted pictures, returned sizes and in-memory pictures must behave as they do today.

PictureSize gets its input in two ways. When picture.bytes is set, it copies at most 24 bytes out of that string with substr. Otherwise, when picture.path is not empty, it calls platform::ReadWholeFile and takes substr(0, 24) of the result. Everything after that works on those 24 bytes: the eight-byte signature, the chunk type IHDR at offset 12, the width at offset 16 and the height at offset 20. The comment at the top of the file describes exactly this, but for a path it is true only of the bytes that are kept, not of the bytes that are read.

The cause is the choice of reader. ReadWholeFile returns the whole content of a file as one string, so its time and memory follow the file's length. For a picture file of 2,000,000 bytes, the present code builds a string of 2,000,000 bytes, copies 24 of them and frees the rest. The picture must be decoded later in order to be drawn, and the backend probably reads the file again for that, so the first full read gains nothing. It also happens during startup, before the user sees anything.

I want one function that delivers the header and hides where it comes from. ReadHeader takes the ui::Image and returns an optional PngHeader, which is a std::array of exactly 24 chars. For a path it opens a std::ifstream in binary mode and asks for 24 bytes. The stream may fetch a buffer's worth from the disk, but that amount is fixed and does not depend on how long the file is. Binary mode matters because the signature contains a carriage return and line feeds, which a text mode could translate on some platforms.

The obvious alternative is a partial read beside ReadWholeFile in the platform code. That would need a new declaration in a shared header for a single use, and the standard library already does this job. Keeping ReadWholeFile and calling only resize on its result would shorten the code a little, but the full read would remain. With the stream in place, nothing here needs platform/AtomicFile.h any more, so that include goes and the standard headers come in.

I choose a fixed array over a short std::string because the length then becomes part of the type. Today the check bytes.size() < 24 protects the two compare calls and the two BigEndian32 calls that follow it. With PngHeader, a value exists only when all 24 bytes were obtained, so the length question is settled once inside ReadHeader. BigEndian32 then takes a PngHeader instead of a string. The highest index it touches is 20 + 3 = 23, which is the last element of the array. Its arithmetic stays as it is.

The order of the sources must not change. Today a non-null picture.bytes wins even when it is too short, and the path is not tried as a fallback. ReadHeader keeps that rule: with bytes set, it either copies 24 of them or returns nothing. An Image with neither bytes nor a path gives nothing, as it does now. The startup tests rely on this for ui::Image{}, and also on the rejection of a short string that starts with BM.

For a file, the failures all lead to the same empty result. If the file cannot be opened, the stream is already in a failed state, so read fails. If the file has 23 bytes, read stops at the end and sets the fail bit, and the test on the stream returns std::nullopt. A file of exactly 24 bytes succeeds, because read does not need to look past the last byte requested. A directory given as a path also ends in a failed open or a failed read.

Take a file whose bytes 16 to 19 are 0, 0, 1, 44 and whose bytes 20 to 23 are 0, 0, 0, 200. The present lines load the file and compute a width of 300 and a height of 200, and the new lines compute the same two values from the array. Both pass the existing range check that follows, which rejects 0 and anything above 10000. If the same file is cut to 20 bytes, the present code stops at the size check, whereas the new code stops in ReadHeader. The caller gets std::nullopt either way.

There is one narrow difference in outcome. If the header can be read but a later part of the file cannot, ReadWholeFile reports an error and no size comes back, while the new code returns the size the header states. I think that is right for a function that sizes a picture from its header. Whether the remaining data can be decoded is a question for the code that draws it.

Tests should cover the path branch in its own right. A valid header written to a file, followed by a long tail of arbitrary bytes, should give the same size as the same bytes passed through ui::Image::FromBytes. A file of exactly 24 bytes should be accepted, and one of 23 bytes or a missing file should give nothing. One more case should set both sources, with bytes too short and a path to a good file, and expect nothing, since that fixes the precedence. Comparing timings would be fragile, so I would leave the bounded read to the code itself.

@@ -1,43 +1,69 @@
 /*
  * Sizes a PNG splash picture from its header and manages the splash dialog's life. PictureSize
- * reads the picture's first 24 bytes, from memory or from its file, to get the pixel size. Create
+ * takes the pixel size from the picture's first 24 bytes, in memory or at the start of its file; a
+ * long file is not read to its end for that. Create
  * builds a hidden dialog of that size holding one bitmap, Show creates and paints it on first use,
  * and Hide and Destroy undo that.
  */
 #include "app/program/SPLASH.h"
 
-#include "platform/AtomicFile.h"
 #include "ui/DialogBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr int kPictureControl = 245;
 
+// The start of a PNG file, up to and including the picture's height: the signature (8 bytes), the
+// first chunk's length and type (4 each), the width and the height (4 each).
+using PngHeader = std::array<char, 24>;
+
 // Reads four bytes as one unsigned number, most significant first: the bytes 0, 0, 1, 44 give 256
 // + 44 = 300.
-unsigned BigEndian32(const std::string& bytes, size_t at) {
+unsigned BigEndian32(const PngHeader& bytes, size_t at) {
     return (static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 24) |
            (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
            (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
            static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Copies the first bytes of a picture, from memory or else from its file, whatever they say.
+// Nothing when the picture is shorter than a header or its file cannot be read.
+std::optional<PngHeader> ReadHeader(const ui::Image& picture) {
+    PngHeader header{};
+    // Bytes in memory win over a path, even when there are too few of them.
+    if (picture.bytes) {
+        if (picture.bytes->size() < header.size())
+            return std::nullopt;
+        std::copy_n(picture.bytes->begin(), header.size(), header.begin());
+        return header;
+    }
+    if (picture.path.empty())
+        return std::nullopt;
+    // The read also fails when the file did not open or ends too early.
+    std::ifstream file(picture.path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return std::nullopt;
+    return header;
+}
+
 } // namespace
 
 std::optional<ui::Size> PictureSize(const ui::Image& picture) {
-    std::string bytes;
-    if (picture.bytes)
-        bytes = picture.bytes->substr(0, 24);
-    else if (!picture.path.empty())
-        if (auto file = platform::ReadWholeFile(picture.path))
-            bytes = file->substr(0, 24);
+    const auto header = ReadHeader(picture);
+    if (!header)
+        return std::nullopt;
     // Needs the eight-byte PNG signature and the chunk type IHDR at offset 12; the width and
     // height follow at offsets 16 and 20.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
+    const std::string_view text(header->data(), header->size());
+    if (text.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || text.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    const unsigned width = BigEndian32(bytes, 16);
-    const unsigned height = BigEndian32(bytes, 20);
+    const unsigned width = BigEndian32(*header, 16);
+    const unsigned height = BigEndian32(*header, 20);
     if (width == 0 || height == 0 || width > 10000 || height > 10000)
         return std::nullopt;
     // A picture drawn for sharp screens takes 1/scale of its pixels.
